When a receipt placeholder goes into a wording field whose selection does not fit the text, the selection is silently corrected, so a caller passing stale positions goes unnoticed. Such corrections should leave a warning with the received and used positions, without logging the wording.

`insert()` clamps both `*field.start` and `field.length` to the text before it calls `text.replace`. That keeps the replacement in bounds, but it also hides a fault. A selection is supposed to describe the same text that comes with it, so a start or length that has to change means that the two have gone out of step. Today the user just sees the token land in an unexpected spot or replace less than was selected, and nothing records why.

I compare the clamped `start` and `length` with the values in `field`, and warn when either differs. Comparing after the clamp avoids writing the bounds a second time, and it also catches negative values. An assertion would be wrong here, because the comment above the clamp presents an overlong selection as an input with a defined result. The warning carries the key, the positions received, the text size and the positions used. It leaves out the text itself, since the wording is the store's own content and the numbers are enough to diagnose the mismatch.

Take "Hello" with start 3, length 10 and key "date". The result is "Hel{date}" with the caret at 9, and nothing is reported. Afterwards the result is the same, and one warning gives start 3 and length 10 as received, text size 5, and start 3 and length 2 as used. With start 0 and length 5 on the same text, nothing is clamped, so no warning appears. A caret at 5 with length 0 is equally valid and stays quiet.

The message needs a logging category, which Qt's `QLoggingCategory` provides, so the warning can be filtered separately. The category persists between calls, so the opening comment, which says that only the placeholder table is shared, has to mention it too. A test should pin down that the overlong selection warns once with an unchanged text and caret, and that a fitting selection does not warn. The category name still has to be checked against whatever naming the rest of the program uses.

@@ -2,16 +2,20 @@
  * Writes receipt options as a JSON settings object and supports editing the receipt's wording.
  * receiptPlaceholders() offers the keys with their English and Arabic captions, activeField()
  * picks the field to edit, and insert() puts a key in braces into that field's text and returns
- * the new caret position. Apart from the constant placeholder table, nothing is shared between
- * calls.
+ * the new caret position, warning when the selection did not fit the text. Apart from the
+ * constant placeholder table and the logging category, nothing is shared between calls.
  */
 #include "features/settings/data/receipt_settings.h"
 
 #include "core/printing/receipt_options.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceiptWording, "settings.receipt.wording")
 
 // Converts to the JSON library's view type without copying, so the characters must outlive the
 // result.
@@ -76,6 +80,14 @@
     // and the caret 9.
     const int start = std::clamp(*field.start, 0, int(field.text.size()));
     const int length = std::clamp(field.length, 0, int(field.text.size()) - start);
+    // A selection that had to be clamped was not taken from this text. The wording itself stays
+    // out of the log.
+    if (start != *field.start || length != field.length) {
+        qCWarning(lcReceiptWording,
+                  "Selection does not fit the wording for {%s}: got start %d, length %d for text size %d; "
+                  "using start %d, length %d",
+                  qUtf8Printable(key), *field.start, field.length, int(field.text.size()), start, length);
+    }
     QString text = field.text;
     text.replace(start, length, token);
     return {text, start + int(token.size())};
